A window run hooks a delegate, a frame observer, a recording clock and sound observers into the host and the audio players, but takes them off only when `h.run` returns normally. If the `--record` file cannot be written while `--frames` is in use, or an exception leaves the loop, hooks stay behind that point at objects already destroyed. The hooks of a window run should come off in those cases too, before the objects they call are gone. Normal runs should keep their messages, exit statuses, recordings and pictures as they are today.

`runWindowed` creates the host `h` first, then the `FrameRecorder`, the optional `InputRecorder`, the optional `host::RecordingClock` and finally the `plimAppDelegate`. It connects these by hand. The screen gets a frame observer that captures `recorder` by reference, the process clock is replaced by `readings`, the audio queues and `AudioPlayer` get observers that use `input`, and the application gets a pointer to `delegate`. Each of these connections lets something longer-lived call a local object of this function.

The disconnection is a separate block directly after `h.run`. It sets the delegate and the frame observer to null, puts `&h.clock` back if `readings` exists, and clears the two sound observers if `input` exists. That block is correct, but it is reached only when control falls out of `h.run` normally. No other way out of the function executes it.

The early return is the concrete case. Take a run with `--frames out` and a `--record` path that the recorder cannot write. Under the present code `o.framesDir` is not empty, so the screen receives its observer. Then `input` is made, `input->ok()` is false, the message is printed and the function returns 1. `recorder` is destroyed before `h`, so the host goes through its own destruction with a frame observer that refers to a dead `FrameRecorder`. It does harm only if the host presents a frame while shutting down, which it probably does not, but nothing in this function rules it out.

The second case is an exception that leaves `h.run`, for example an allocation failure in the game. With `--record` in use, unwinding destroys `readings` and `input` while the process clock is still `readings.get()` and the fade observer still captures `input`. Those two hooks are worse than the frame observer, because they are process-wide and so outlive even `h`. Whether anything catches such an exception above this function still has to be checked, but the function should not depend on the answer.

The cause is the same in both cases: the lifetime of a hook is expressed by statements at one point of the control flow, while the lifetime of its target is expressed by scope. I want both expressed by scope, so that the destruction order C++ already guarantees does the work. The host is declared first and therefore outlives everything else in the function, which means a destructor that talks to `h` is always safe here.

I could repeat the disconnection before the early return and wrap `h.run` in a `try` block. That gives three copies of a list that has to match the connecting code, and the next early return would need a fourth. A generic scope guard that holds a lambda is shorter, but it still keeps the connecting and disconnecting code apart. Two small classes in the anonymous namespace, each of which connects in its constructor and disconnects in its destructor, put the matching calls next to each other.

`RecordingHooks` takes the host and the `InputRecorder`. It owns the `RecordingClock` as a plain member, so the installed clock and the code that uninstalls it have one lifetime. Its constructor keeps today's sequence: the timer that attaches the recorder on the first pass, then `startClock`, the clock installation, `startSounds`, the delivery observer and the fade observer. The order matters, because `startClock` has to write the origin before any reading is told, and `startSounds` has to come before the first `soundPlayed`.

I keep the timer's id as well. The timer's callback refers to `input`, so it is a hook like the others. If the run is left before the first pass of the loop, the timer would otherwise remain in the queue. On an ordinary run it has fired long before, and `invalidateTimer` is documented as safe for an id that is already invalid, so the destructor can call it unconditionally.

`RunHooks` covers the delegate and the frame observer. It takes a pointer to the frame recorder, which is null when `--frames` is not given, matching the present check on `o.framesDir`. I create it immediately before `h.run`, after the recording has been accepted. In the example with the unwritable `--record` path, the function then returns 1 with the same message, and no frame observer has ever been set. Setting the delegate and the observer this late should lose nothing, since launch and the loop both happen inside `h.run`.

Declaration order needs care. `recording` is declared after `input`, so it is destroyed first, while the recorder its observers call is still alive. `hooks` is declared after `delegate` and `recorder`, so the application and the screen forget both before either is destroyed. I state the first of these in a comment, because swapping two innocent-looking declarations would bring the dangling references back.

On the normal path the recording must be disconnected before `input->finish()`, as it is now, so that no reading or sound line can arrive while the file is being closed. For that reason I call `recording.reset()` where the disconnecting block stands today, instead of leaving it to the end of the scope. `RunHooks` can wait for the end of the function: `h.run` has already terminated the application by then, and what remains only prints messages, finishes the recording and computes the exit status. When `--record` is not given, `recording` is empty and `reset()` does nothing.

For an ordinary run with `--record` and `--frames`, both versions therefore do the same work during the loop. Under the present code the clock goes back to `&h.clock` directly after the run, and it does so under the new code too, through the destructor. After an exception out of `h.run`, the present code leaves the recording clock installed after its destruction, whereas the new code restores `&h.clock` and clears the fade observer during unwinding. The recording itself is not finished in that case, so an earlier file at the target stays whole, as `InputRecorder` promises.

A test should pin down the recording first: a window run on an off-screen driver with `--ticks` and `--record` should still give a script that replays headless to the same checksums. A second test should combine `--frames` with a `--record` path in a folder that cannot be written, and expect status 1 and a clean exit under the address sanitizer. The sanitizer reports only a dead observer that is actually called, so the stronger check is to throw from the game's environment and then see that the fade observer is empty. That needs a test seam around `runWindowed`, which I leave out of this work.

@@ -1,4 +1,5 @@
 // The plim program: the game in a window, or headless on virtual time.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -7,6 +8,7 @@
 #include "TheGame.h"
 #include "com/kestrovane/platform/media/AudioPlayer.h"
 #include "host/RecordingClock.h"
+#include "host/RunLoop.h"
 #include "defaultpkg/AppQELplim.h"
 #include "plimAppDelegate.h"
 
@@ -17,6 +19,63 @@
 namespace {
 
 #ifdef PLIM_HAVE_SDL
+// What a recorded run hangs on the host, the process's clock and the players
+// so that `input` hears of it. It all comes off when this goes, whatever way
+// the run is left, so it must go before `input` and the host do.
+class RecordingHooks {
+ public:
+  RecordingHooks(host::sdl::SdlHost& h, InputRecorder& input)
+      : host_(h), readings_(h.clock, [&input](host::Micros t) { input.clockRead(t); }) {
+    // From the first pass of the loop on: the launch's own activation is
+    // the replay's too, and must not be recorded as a second one.
+    attachTimer_ = h.runLoop.addTimer(h.clock.now(), 0,
+                                      [&h, &input] { input.attach(h.application, *h.accelerometer); });
+    // Every read of the time by the game and the runtime, from the launch
+    // on: a replay gives the same readings back, so it plays what the
+    // machine did (late ticks, stalls, a lost focus), not an ideal of it.
+    input.startClock(h.clock.now());
+    host::installClock(&readings_);
+    // And when the sound device finished each piece of a sound: it runs at
+    // its own pace, and a playing sound holds the game back.
+    input.startSounds();
+    h.audioQueues->setDeliveryObserver([&input](std::uint64_t q) { input.soundPlayed(q); });
+    // And each step of a fade, which falls due on the machine's time.
+    com::kestrovane::platform::media::AudioPlayer::setFadeStepObserver([&input] { input.soundFaded(); });
+  }
+  ~RecordingHooks() {
+    host::installClock(&host_.clock);
+    host_.audioQueues->setDeliveryObserver(nullptr);
+    com::kestrovane::platform::media::AudioPlayer::setFadeStepObserver(nullptr);
+    host_.runLoop.invalidateTimer(attachTimer_);
+  }
+  RecordingHooks(const RecordingHooks&) = delete;
+  RecordingHooks& operator=(const RecordingHooks&) = delete;
+
+ private:
+  host::sdl::SdlHost& host_;
+  host::RecordingClock readings_;
+  host::RunLoop::TimerId attachTimer_ = 0;
+};
+
+// The delegate that gets the host's events and, unless null, the recorder
+// that gets its frames; the host forgets both when this goes.
+class RunHooks {
+ public:
+  RunHooks(host::sdl::SdlHost& h, plimAppDelegate& delegate, FrameRecorder* recorder) : host_(h) {
+    h.application.setDelegate(&delegate);
+    if (recorder) h.screen->setFrameObserver([recorder](const host::FrameRef& f) { recorder->onPresent(f); });
+  }
+  ~RunHooks() {
+    host_.application.setDelegate(nullptr);
+    host_.screen->setFrameObserver(nullptr);
+  }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+
+ private:
+  host::sdl::SdlHost& host_;
+};
+
 int runWindowed(const PlimOptions& o, const PlimGame& game) {
   host::sdl::SdlHost h(host::sdl::SdlOptions{o.scale, o.bundleDir, o.dataDir});
   if (!h.ok() && h.displayLost()) {
@@ -38,35 +97,17 @@
   }
   FrameRecorder recorder(o);
   recorder.tickSource = game.tickNumber;
-  if (!o.framesDir.empty()) {
-    h.screen->setFrameObserver([&recorder](const host::FrameRef& f) { recorder.onPresent(f); });
-  }
   std::unique_ptr<InputRecorder> input;
-  std::unique_ptr<host::RecordingClock> readings;
+  std::unique_ptr<RecordingHooks> recording;  // after `input`, so that it goes first
   if (!o.recordPath.empty()) {
     input = std::make_unique<InputRecorder>(o.recordPath, game.tickNumber);
     if (!input->ok()) {
       std::fprintf(stderr, "plim: %s\n", input->error().c_str());
       return 1;
     }
-    // From the first pass of the loop on: the launch's own activation is
-    // the replay's too, and must not be recorded as a second one.
-    h.runLoop.addTimer(h.clock.now(), 0, [&] { input->attach(h.application, *h.accelerometer); });
-    // Every read of the time by the game and the runtime, from the launch
-    // on: a replay gives the same readings back, so it plays what the
-    // machine did (late ticks, stalls, a lost focus), not an ideal of it.
-    input->startClock(h.clock.now());
-    readings = std::make_unique<host::RecordingClock>(h.clock, [&](host::Micros t) { input->clockRead(t); });
-    host::installClock(readings.get());
-    // And when the sound device finished each piece of a sound: it runs at
-    // its own pace, and a playing sound holds the game back.
-    input->startSounds();
-    h.audioQueues->setDeliveryObserver([&](std::uint64_t q) { input->soundPlayed(q); });
-    // And each step of a fade, which falls due on the machine's time.
-    com::kestrovane::platform::media::AudioPlayer::setFadeStepObserver([&] { input->soundFaded(); });
+    recording = std::make_unique<RecordingHooks>(h, *input);
   }
   plimAppDelegate delegate(game.environment);
-  h.application.setDelegate(&delegate);
   // --ticks N counts the game's ticks, not the time they should take: a busy
   // machine runs them late, never fewer. The run ends once tick N has run
   // and what it posted (its picture) has too, before tick N + 1 can start.
@@ -85,17 +126,13 @@
   // A stop signal only takes note; the loop, which may wait for events with
   // the game paused, wakes often enough to end soon after one.
   h.runLoop.addTimer(h.clock.now() + 100000, 100000, [] {});
+  const RunHooks hooks(h, delegate, o.framesDir.empty() ? nullptr : &recorder);
   h.run([&] {
     return delegate.applicationHasEnded() || recorder.failed() || (input && input->failed()) ||
            ticksRanOut() || StopSignals::caught() != 0;
   });
-  h.application.setDelegate(nullptr);
-  h.screen->setFrameObserver(nullptr);
-  if (readings) host::installClock(&h.clock);
-  if (input) {
-    h.audioQueues->setDeliveryObserver(nullptr);
-    com::kestrovane::platform::media::AudioPlayer::setFadeStepObserver(nullptr);
-  }
+  // Off before the recording is finished: nothing more belongs in it.
+  recording.reset();
   if (h.displayLost()) {
     std::fprintf(stderr, "plim: the window's display connection was lost (the X server ended, or the window was "
                          "killed); the game ended as if its window had been closed\n");
